The converter window tests cover only part of what a user without a mouse does. Leaving a window is tested by clicking Esci and by the close box, but not by pressing Alt+E. Tab is followed forwards through the controls, but Shift+Tab is not tested. Enter on a focused Cancella is tested on Form2 but not on Form3.

Please cover these three on the converter windows, with Alt+E and Shift+Tab checked on both Form2 and Form3. A lost access key or a broken way back should fail a test. The existing checks must stay.

The tests drive the converters much as a user would, but the keyboard part has holes. `closedIsDestroyed()` takes a `bool` named `byButton`: true clicks `Command1` with the mouse, false calls `window->close()`. `focusOrder()` presses Tab, compares `visited` with `order` and stops there. The rows for Enter have Calcola and Cancella on Form2 but only Calcola on Form3. An Esci button that lost its access key, or a window where Shift+Tab went astray, would pass all of these checks.

For closing, I want a third way next to the two that exist, and a `bool` has no room for it. A second `bool` would allow a meaningless combination, and a separate test would repeat everything that follows the closing: the reopening, the empty `Text1`, the wait for destruction and the list of open windows. So I replace the column with an enum, `Closing`, whose values are `Button`, `AccessKey` and `CloseBox`. The test base class already declares a `Via` enum with `Q_ENUM` for a similar choice, so this matches the way the tests express such things. The three existing rows keep their names and their meaning.

The access key needs more care than the mouse. `mouseClick` has closed the window by the time it returns, but a button pressed through its Alt key is clicked only after a short animation. If the test went straight on to `open(form)`, the old window would still be showing, the menu would probably bring it back, and `reopened != window` would fail although the program is right. The `AccessKey` branch therefore waits until the window is no longer visible, for at most `Promptly()` milliseconds.

That wait runs the event loop, so the closed window may already be destroyed when it ends. The condition has to accept both states, and it reads `!window || !window->isVisible()`, where the `QPointer` becomes null by itself on destruction. The later checks cope with this too: `reopened` is verified as non-null first, so comparing it with a null `window` still gives a difference, and the final wait for `!window` ends at once. The present comment says that the window is shown again before the closed one is gone. This is no longer certain for the Alt+E rows, so the comment has to say so.

As an example, take Form3 with 100 typed into `Text1`. Today its only closing row is the click on Esci, so Alt+E is never pressed there. With the new row the test presses Alt+E, waits for the window to disappear, opens Form3 again and expects an empty `Text1`, exactly as after the click. If the key did nothing, the wait would run out and the row would fail at that line, which points straight at the cause.

For Shift+Tab I continue in `focusOrder()` after the forward comparison instead of adding a second table, because a second table could drift away from the first. The order begins and ends on the same control, so the focus is back at the start when the return trip begins. Each name met on the way back is put in front of the list. With an order of A, B, C, A the backward walk meets C, B and A, and the finished list reads A, B, C, A again. It can be compared with the same `order`, and a mismatch is easy to read. I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt delivers Shift+Tab.

The Enter table needs one more row: Form3 with `Command2` and an empty result. The test types 100, writes the marker `x` into `Label3`, moves the focus to the button and presses Return, so the row passes only if Cancella really removes the `x`. The comment about the marker speaks of a single Cancella row and has to become plural.

I considered covering Enter on Esci as well, but that table compares the text of `Label3`, which means nothing once the window has closed. All of this concerns the tests alone, and the program stays as it is.

@@ -25,6 +25,11 @@
 // the way are read back through boxes().
 class tst_Converters : public WindowTest {
     Q_OBJECT
+  public:
+    // How a window is closed: by a click on Command1, by that button's Alt key or by the close box.
+    enum class Closing { Button, AccessKey, CloseBox };
+    Q_ENUM(Closing)
+
   private Q_SLOTS:
     void design_data();
     void design();
@@ -197,6 +202,7 @@
     QTest::newRow("Form2 Calcola") << u"Form2"_s << u"Command3"_s << u"73.5294117647059"_s;
     QTest::newRow("Form2 Cancella") << u"Form2"_s << u"Command2"_s << QString();
     QTest::newRow("Form3 Calcola") << u"Form3"_s << u"Command3"_s << u"136.36364"_s;
+    QTest::newRow("Form3 Cancella") << u"Form3"_s << u"Command2"_s << QString();
 }
 
 void tst_Converters::enterPressesTheFocusedButton() {
@@ -207,7 +213,7 @@
     QVERIFY(window);
     TypeInto(child<QLineEdit>(window, "Text1"), u"100"_s);
     // A marker that no button produces. The result starts out empty, so without it the Cancella
-    // row, which expects an empty text, would pass even if Enter did nothing.
+    // rows, which expect an empty text, would pass even if Enter did nothing.
     child<QLabel>(window, "Label3")->setText(u"x"_s);
     // Tabs on until the wanted button has the focus: on Form2, from Text1, two steps to Command2
     // and three to Command3. The loop ends only if the button is in the tab order.
@@ -327,6 +333,15 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, order);
+    // Shift+Tab, which Qt delivers as Backtab, goes through the same controls backwards. The focus
+    // is on the starting control again, and the way back ends there too. Each name is put in front
+    // of the earlier ones, so the finished list reads in the forward order.
+    QStringList visitedBack{QApplication::focusWidget()->objectName()};
+    while (visitedBack.size() < order.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBack.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(visitedBack, order);
 }
 
 void tst_Converters::clear_data() {
@@ -386,15 +401,17 @@
 
 void tst_Converters::closedIsDestroyed_data() {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Form2, Esci") << u"Form2"_s << true;
-    QTest::newRow("Form3, Esci") << u"Form3"_s << true;
-    QTest::newRow("Form2, close box") << u"Form2"_s << false;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Form2, Esci") << u"Form2"_s << Closing::Button;
+    QTest::newRow("Form3, Esci") << u"Form3"_s << Closing::Button;
+    QTest::newRow("Form2, Alt+E") << u"Form2"_s << Closing::AccessKey;
+    QTest::newRow("Form3, Alt+E") << u"Form3"_s << Closing::AccessKey;
+    QTest::newRow("Form2, close box") << u"Form2"_s << Closing::CloseBox;
 }
 
 void tst_Converters::closedIsDestroyed() {
     QFETCH(QString, form);
-    QFETCH(bool, byButton);
+    QFETCH(Closing, closing);
     // Becomes null by itself when the window is destroyed, which is what the wait near the end
     // looks for.
     QPointer<ConverterForm> window = open(form);
@@ -402,12 +419,18 @@
     // Leaves a trace in the old window, so that an input carried over to the new one would be
     // noticed.
     TypeInto(child<QLineEdit>(window, "Text1"), u"100"_s);
-    if (byButton) {
+    if (closing == Closing::Button) {
         QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    } else if (closing == Closing::AccessKey) {
+        QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+        // The button is clicked after a short animation. Until then the old window is still open,
+        // and the menu would bring it back. The wait may also see it destroyed already.
+        QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), Promptly());
     } else {
         window->close();
     }
-    // Shown again at once, before the closed one is gone: a new window in its design state.
+    // Shown again at once: a new window in its design state. Except after the wait for the Alt
+    // key, the closed one is not gone yet.
     ConverterForm* reopened = open(form);
     QVERIFY(reopened);
     QVERIFY(reopened != window);
